The code that describes the game as JSON spells out the same float conversion for every single value, and leaving it out would still compile and quietly print numbers such as 0.30000001192092896. `DiverState` also writes the diver's air and swimming values inline, although clothes and interaction already have their own functions. The rule for how a float is written should be stated once in this file, and the air and swimming parts should each be readable apart from `DiverState`. The JSON itself must stay identical: same keys, same order, same values, same missing parts.

Each float that goes into the "player" or "params" JSON is wrapped by hand in `JsonValue::shortestDouble`. The six values in `ParamsState`, the five components in the two `Vector` overloads, `figureYaw`, the two oxygen numbers and the three controller numbers make seventeen calls to the same function. The call is longer than most of the expressions it wraps, so the key and the field it reports, which are what a reader wants to compare, are hard to pick out.

The repetition also carries a small risk. A `float` assigned straight to a JSON value is accepted by the library, so a new field written without the conversion compiles and works, and only its text looks wrong. The comment on `shortestDouble` explains why: JSON prints numbers as doubles, and 0.3f would come out as 0.30000001192092896. That reason belongs next to the code that depends on it, stated once, and not implied by seventeen identical calls.

I therefore want a local function, `Number`, that takes a `float` and returns the converted `double`. It sits directly after the `using` declarations because `ParamsState` is the first to need it. It does nothing except forward to `JsonValue::shortestDouble`, so the engine's helper still owns the rounding. Importing the engine function under a shorter name is not possible with a `using` declaration, since it is a static member of a class, and a forwarding function is the plainest way to get a short name and a place for the comment.

The two `Vector` overloads differ only in the number of components they list. A template that loops over `v.length()` and indexes the vector covers both, and the calls with a position, a rotation or the `move` and `look` inputs compile as they are. The loop starts from `Json::array()`, so the result is an array from the outset, and it appends x first, then y, then z when the vector has one. Keeping two overloads that call `Number` would also work, but the only thing they would still express is the component count, which the type already knows.

The second awkwardness is in `DiverState`. Clothes and interaction are delegated to `ClothesState` and `InteractionState`, whereas the air and the swimming controller are written out in the middle of the function, each with a comment explaining its own units or meaning. I move them into `AddAir` and `AddSwimming`. After that, `DiverState` shows for these two only which component is looked up and that the part is skipped when the lookup finds none.

These two functions take the output object by reference and do not return a `Json` of their own. `ClothesState` and `InteractionState` can return a value because each fills a single key, but "oxygen", "maxOxygen", "dead", "swimming" and the rest sit directly in the "player" object. Returning a nested object would change the layout for scripts that read it, and merging a returned object back in would be more work than assigning the keys directly. Both take the component by const reference, so the null check stays in `DiverState`, and a missing component still leaves its keys out altogether.

The order of keys matters because the JSON type keeps insertion order. The air keys are still added before the swimming keys, both still come after "interaction" and before "input", and inside each function the assignments keep their present sequence. The comment about the controller currently says "above" when it refers to "underwater" and "hasDived". Those keys are not above it in a separate function, so I reword it to name the keys without a position.

Two inputs show that the output holds. With a `shootingRadius` of 0.3f, the present code passes it to `shortestDouble` and prints 0.3; the new code passes it through `Number` to the same function and prints 0.3. With a position of (1.6, 0.85, -1.7), the three-component overload gives [1.6,0.85,-1.7] today, and the loop runs three times and gives the same array. With `CurrentAir()` at 90 and `timeToWater` at 180, both versions write 90.0 and 180.0 followed by the `isDead` flag.

I leave the input block inline. It is one statement, its only floats go through `Vector`, and a function around it would add a name without making anything clearer. The `held` value also stays as it is, since it is an integer and needs no conversion.

Nothing changes for the registration: `AddPlayerState` is what `Game.cpp` calls, and it keeps its signature. A useful test would fill the parameters with values that have no exact float form, such as 0.3f, and compare the dumped text. It should also check that a two-component and a three-component vector give arrays of two and three numbers, and that the "player" keys keep their order with the health component present and absent.

@@ -30,24 +30,31 @@
 using Json = nlohmann::ordered_json;
 using engine::JsonValue;
 
+// Every float of the state goes out through here. Assigned directly it would compile as well, but
+// 0.3f would then be printed as 0.30000001192092896.
+double Number(float value) { return JsonValue::shortestDouble(value); }
+
 // Reports the effective values, worn items included; the base values do not appear.
 Json ParamsState() {
     const GameManager* manager = GameManager::Instance();
     const PlayerParams* params = manager ? manager->playersParams.get() : nullptr;
     if (!params) return Json();
     Json out;
-    out["oxygenLevel"] = JsonValue::shortestDouble(params->oxygenLevel);
-    out["shootingLenght"] = JsonValue::shortestDouble(params->shootingLenght);
-    out["playerSpeed"] = JsonValue::shortestDouble(params->playerSpeed);
-    out["stealth"] = JsonValue::shortestDouble(params->stealth);
-    out["shootingRadius"] = JsonValue::shortestDouble(params->shootingRadius);
-    out["reloadingTime"] = JsonValue::shortestDouble(params->reloadingTime);
+    out["oxygenLevel"] = Number(params->oxygenLevel);
+    out["shootingLenght"] = Number(params->shootingLenght);
+    out["playerSpeed"] = Number(params->playerSpeed);
+    out["stealth"] = Number(params->stealth);
+    out["shootingRadius"] = Number(params->shootingRadius);
+    out["reloadingTime"] = Number(params->reloadingTime);
     return out;
 }
 
-Json Vector(glm::vec2 v) { return Json::array({JsonValue::shortestDouble(v.x), JsonValue::shortestDouble(v.y)}); }
-Json Vector(glm::vec3 v) {
-    return Json::array({JsonValue::shortestDouble(v.x), JsonValue::shortestDouble(v.y), JsonValue::shortestDouble(v.z)});
+// A float vector of any size as the array of its components, x first.
+template <typename V>
+Json Vector(const V& v) {
+    Json out = Json::array();
+    for (glm::length_t i = 0; i < v.length(); ++i) out.push_back(Number(v[i]));
+    return out;
 }
 
 // Per clothing category the kind a figure shows, null for none; null before it is dressed.
@@ -87,6 +94,22 @@
     return {{"equipTrigger", ItemId(dive.equipTrigger.lock().get())}, {"triggerObj", inside}};
 }
 
+// Both numbers are seconds, not percentages: 90 with a maximum of 180 is half a tank.
+void AddAir(Json& out, const PlayerHealth& health) {
+    out["oxygen"] = Number(health.CurrentAir());
+    out["maxOxygen"] = Number(health.timeToWater);
+    out["dead"] = health.isDead;
+}
+
+// "swimming" tells whether the swimming controller is enabled, which is separate from
+// "underwater" and "hasDived".
+void AddSwimming(Json& out, const Kestrow::ThirdPersonController& controller) {
+    out["swimming"] = controller.enabled();
+    out["moveSpeed"] = Number(controller.MoveSpeed);
+    out["cameraYaw"] = Number(controller._cameraTargetYaw);
+    out["cameraPitch"] = Number(controller._cameraTargetPitch);
+}
+
 // Only the position, rotation and "underwater" are certain to be present once there is a diver;
 // everything else depends on a component being found.
 Json DiverState() {
@@ -98,7 +121,7 @@
     out["rotation"] = Vector(diver->transform().eulerAngles());
     // The swimming figure turns inside the body; this is the way the player sees him face.
     if (const SwimmerHeading* figure = diver->getComponentInChildren<SwimmerHeading>(true)) {
-        out["figureYaw"] = JsonValue::shortestDouble(figure->WorldYaw());
+        out["figureYaw"] = Number(figure->WorldYaw());
     }
     out["underwater"] = !manager->isUpperWater;
     if (const PlayerController* dive = manager->playerController.get()) {
@@ -119,20 +142,8 @@
         out["figureClothes"] = {{"boat", ClothesState(seated)}, {"swimming", ClothesState(swimmer)}};
         out["interaction"] = InteractionState(*diver, *dive);
     }
-    if (const PlayerHealth* health = manager->playerHealth.get()) {
-        // Both numbers are seconds, not percentages: 90 with a maximum of 180 is half a tank.
-        out["oxygen"] = JsonValue::shortestDouble(health->CurrentAir());
-        out["maxOxygen"] = JsonValue::shortestDouble(health->timeToWater);
-        out["dead"] = health->isDead;
-    }
-    if (const auto* controller = diver->getComponent<Kestrow::ThirdPersonController>()) {
-        // Tells whether the swimming controller is enabled, which is separate from "underwater"
-        // and "hasDived" above.
-        out["swimming"] = controller->enabled();
-        out["moveSpeed"] = JsonValue::shortestDouble(controller->MoveSpeed);
-        out["cameraYaw"] = JsonValue::shortestDouble(controller->_cameraTargetYaw);
-        out["cameraPitch"] = JsonValue::shortestDouble(controller->_cameraTargetPitch);
-    }
+    if (const PlayerHealth* health = manager->playerHealth.get()) AddAir(out, *health);
+    if (const auto* controller = diver->getComponent<Kestrow::ThirdPersonController>()) AddSwimming(out, *controller);
     if (const Kestrow::KestrowInputs* input = manager->_input.get()) {
         out["input"] = {{"move", Vector(input->move)}, {"look", Vector(input->look)}, {"moveUp", input->moveUp},
                         {"moveDown", input->moveDown}, {"fire", input->fire}};
